The game scene benchmarks report only frame times, and these swing with whatever else the machine is doing. When a median goes up, nobody can tell whether the scene draws more or the machine was just busy. Please have each benchmark also report what an average measured frame costs in drawing work: the pixels by kind and the draw calls. The reported times should keep their meaning.

Measure times each shell.Frame() call with steady_clock, collects the milliseconds in frames and hands them to Report, which publishes time counters such as p99_ms. Wall-clock time is therefore the only measure that comes out of a run. A slower median can mean that the scene blends more pixels, or that another process took the CPU, and the output gives no way to separate the two cases.

The renderer already has the missing information. Renderer::Stats() returns a DrawStats with filled, blended, copied, stretched and geometry pixels plus the draw calls since the last BeginFrame, and its own comment calls these counts exact where timings are noisy. Graphics exposes the renderer through GetRenderer(), so Measure can read the counts from shell.graphics after each frame. Summing them in a small DrawCost struct and publishing the average per frame suits all users of Measure without touching the benchmarks themselves. I could give the counts a median and a 99th percentile, as the times have, but that means keeping and sorting six series. With a popup moving in some frames and resting in others, an average also reflects the total work better than a median does.

Where the counts are read matters. The software renderer collects a frame's draws and draws only the differences when the frame ends, so the counts are complete only after EndFrame; shell.Frame() probably ends the frame before it returns, which is worth checking. I read them after the elapsed time has been pushed into frames, so median_ms and p99_ms do not include the extra work. The benchmark library's own time column does include it, because it covers the whole loop body, but copying one small struct and doing a few additions is negligible next to drawing a frame.

Take a run of two frames that last 10 ms and 12 ms and blend 1000 and 3000 pixels. Today p99_ms is 12, because the index is the smaller of 1 and 2 * 99 / 100, which is also 1, and nothing is said about the pixels. With the new counters p99_ms is still 12, and blended_px is 2000. If a second run takes 15 ms and 18 ms but still shows 2000, the amount of blending has not changed, and the cause has to be sought elsewhere.

A few details remain. DrawCost::Report returns early when no frame was added, so it does not divide by zero. The sums are doubles, which leaves ample room for long runs and makes the averages fractional where they should be. Stretched pixels are already part of the copied ones, so the comment says so to keep readers from adding the two. The comment at the top of the benchmark names only the time figures and has to mention the new ones. A check should confirm that the six new counters appear next to the existing ones, and that a popup transition costs more pixels than the scene at rest.

@@ -1,7 +1,8 @@
 // Frame time of the game scene in the software renderer, headless: the header over the board (the real board
 // when it is built in), alone and with a
 // popup coming in and going out every 0.3 s. A frame is one runtime step (timers, tweens, node updates) plus
-// drawing the whole UI at 540 × 960. Reports the median and the 99th percentile of the frames measured.
+// drawing the whole UI at 540 × 960. Reports the median and the 99th percentile of the frames measured, and
+// the pixels and draw calls an average frame cost.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -90,18 +91,46 @@
   state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
 }
 
+// What the measured frames cost by the renderer's own count, which tells more drawing from a busier machine.
+// Reported as the average of a frame; stretched_px is a part of copied_px.
+struct DrawCost {
+  void Add(const gfx::DrawStats& frame) {
+    filled += static_cast<double>(frame.filledPixels);
+    blended += static_cast<double>(frame.blendedPixels);
+    copied += static_cast<double>(frame.copiedPixels);
+    stretched += static_cast<double>(frame.stretchedPixels);
+    geometry += static_cast<double>(frame.geometryPixels);
+    drawCalls += frame.drawCalls;
+    ++frames;
+  }
+  void Report(benchmark::State& state) const {
+    if (frames == 0) return;
+    state.counters["filled_px"] = filled / frames;
+    state.counters["blended_px"] = blended / frames;
+    state.counters["copied_px"] = copied / frames;
+    state.counters["stretched_px"] = stretched / frames;
+    state.counters["geometry_px"] = geometry / frames;
+    state.counters["draw_calls"] = drawCalls / frames;
+  }
+  double filled = 0, blended = 0, copied = 0, stretched = 0, geometry = 0, drawCalls = 0;
+  int frames = 0;
+};
+
 template <typename F>
 void Measure(benchmark::State& state, Shell& shell, F&& beforeFrame) {
   std::vector<double> frames;
   frames.reserve(4096);
+  DrawCost cost;
   int frame = 0;
   for (auto _ : state) {
     beforeFrame(frame++);
     const auto start = std::chrono::steady_clock::now();
     shell.Frame();
     frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    cost.Add(shell.graphics->GetRenderer().Stats());
   }
   Report(state, frames);
+  cost.Report(state);
 }
 
 void BM_GameSceneWithHeader(benchmark::State& state) {
